Reading an installed resource back goes through half-finished state. The memory mapping starts out empty and failed, and `readResource` then fills it in field by field. The file's size is looked up while the file is opened, thrown away, and asked for a second time. That makes a short function harder to check than it should be. I want a mapping that is complete, or known to have failed, as soon as it exists, and one size lookup per read. Callers must get the same bytes, the same empty result and the same error strings as today.

`readResource` does a simple job: open the file of a key, check its size, map it and hand the bytes over. Two idioms get in the way of reading it. The first is `Mapping`, a struct with public fields that begins as `MAP_FAILED` with length 0 and only becomes a real mapping when the caller assigns `length` and then `address`. The second is the repeated `fstat`: `openInstalled` calls it to check `S_ISREG`, drops the result and returns a bare `Fd`, so `readResource` has to call it again to learn the size.

The `Mapping` struct splits one responsibility across two places. Its destructor knows how to unmap, but the `mmap` call, the comparison with `MAP_FAILED`, the `madvise` call and the cast to `const std::uint8_t*` all sit in `readResource`. Its destructor is correct only if the caller sets `length` to the value it passes to `mmap`. The present code does that, but nothing in the type requires it. The struct is also copyable, and a copy would unmap the same range twice. Nobody copies it today because it lives behind a `shared_ptr`, yet the type should say so itself.

I make `Mapping` a class whose constructor takes the descriptor and the length and performs the `mmap`. After construction it is either valid or failed, and `valid()` answers which. The `MADV_SEQUENTIAL` advice moves into the constructor too, under the same condition as now, since it is given only when the mapping succeeded. The destructor keeps its check, because a failed mapping is still an object that gets destroyed. Copying is deleted, and `data()` and `size()` give the two values that `SharedBytes` needs.

A factory returning a `Result` would be the other obvious shape, since errors are values in this program. I decide against it here. The mapping has to live in a `shared_ptr` to serve as the holder of `SharedBytes`, and the one failure becomes the one string `not_installed`. A constructor plus `valid()` also matches how `Fd` already works: the opening code constructs an `Fd` from the result of `openat` and then asks `file.valid()`. Two owners of system resources in one file should follow the same pattern.

For the size, `openInstalled` returns a small struct holding the `Fd` and the size that its own `fstat` reported. Returning the whole `struct stat` would work as well, but `readResource` only ever looks at `st_size`, so a `std::uint64_t` is enough and removes the cast from the comparison with `kMaxReadBytes`. Converting once is safe because `S_ISREG` has already passed at that point, and a regular file's size is not negative. The struct can be moved but not copied, because `Fd` is, and `Result` accepts such values already.

The other user of `openInstalled` is `openInstalledFile`, which only wants the descriptor. It now releases the `file` member and ignores the size. The `fcntl` call that clears `O_NONBLOCK` stays as it is, and the caller still owns the returned descriptor. I also rename its local from `file` to `opened`, because `file.value().file` would read badly and `readResource` already uses `opened` for the same thing.

Take an installed file of 5000 bytes. Today `openInstalled` learns 5000 and forgets it, `readResource` calls `fstat` again and gets 5000, then creates a `Mapping` of length 0 at `MAP_FAILED`, sets `length` to 5000 and finally sets `address`. With the new code the first `fstat` supplies 5000, the constructor maps 5000 bytes, and the result is a `SharedBytes` of size 5000 over the same content. For an empty file both versions return `SharedBytes{}` before any mapping is attempted, which matters because `mmap` rejects a length of 0.

The limits stay exactly where they are. `kMaxReadBytes` is 4 shifted left by 30, which is 4294967296. A file of that size still passes the comparison and goes on to the mapping, while one of 4294967297 bytes is refused with `not_installed`. If `mmap` fails, the answer is `not_installed` too. The one path that disappears is the failure of the second `fstat`, which gave the same string.

One detail needs care in the final return. The present code moves `mapping` into `SharedBytes`, which is safe because `data` was computed beforehand. If I wrote `std::move(mapping)` next to `mapping->data()` in one argument list, the order of evaluation would be unspecified and the pointer could already be empty. I pass `mapping` by copy instead. That costs one reference count increment and lets the call read `mapping->data()` and `mapping->size()` directly.

The new types use `std::size_t`, `std::uint8_t`, `std::uint64_t` and `std::make_shared` in this file, so I include `<cstddef>`, `<cstdint>` and `<memory>` here. No declaration in a header changes. A test should pin down that a file of a few thousand bytes comes back byte for byte, also after the `Result` is gone and only a copy of the `SharedBytes` remains. It should also cover an empty file giving size 0, a sparse file one byte above `kMaxReadBytes` giving `not_installed`, and a descriptor from `openInstalledFile` that can be read and closed by its caller.

@@ -1,6 +1,9 @@
 // Where resource files live, and reading an installed file back.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +16,26 @@
 
 namespace {
 
-// A read-only mapping of a whole file, unmapped with its last reference.
-struct Mapping {
-    void* address = MAP_FAILED;
-    std::size_t length = 0;
+// A read-only mapping of a whole file, made on construction and unmapped with its last reference.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t length)
+        : address_(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)), length_(length) {
+        if (valid()) ::madvise(address_, length_, MADV_SEQUENTIAL);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
-        if (address != MAP_FAILED) ::munmap(address, length);
+        if (valid()) ::munmap(address_, length_);
     }
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
+    std::size_t size() const { return length_; }
+
+private:
+    void* address_;
+    std::size_t length_;
 };
 
 }  // namespace
@@ -40,8 +56,14 @@
 
 namespace {
 
+// An installed file, open, and its size at that moment.
+struct InstalledFile {
+    Fd file;
+    std::uint64_t size = 0;
+};
+
 // The file of a key, opened without following links and checked to be a regular file.
-Result<Fd> openInstalled(const Settings& settings, std::string_view key) {
+Result<InstalledFile> openInstalled(const Settings& settings, std::string_view key) {
     auto path = resourcePath(settings, key);
     if (!path) return fail(path.error());
 
@@ -53,15 +75,15 @@
     if (!file.valid()) return fail("not_installed");
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not_installed");
-    return file;
+    return InstalledFile{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 Result<int> openInstalledFile(const Settings& settings, std::string_view key) {
-    auto file = openInstalled(settings, key);
-    if (!file) return fail(file.error());
-    int fd = file.value().release();
+    auto opened = openInstalled(settings, key);
+    if (!opened) return fail(opened.error());
+    int fd = opened.value().file.release();
     // Reads block as usual from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -70,23 +92,17 @@
 Result<SharedBytes> readResource(const Settings& settings, std::string_view key) {
     auto opened = openInstalled(settings, key);
     if (!opened) return fail(opened.error());
-    const Fd& file = opened.value();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail("not_installed");
-    if (info.st_size == 0) return SharedBytes{};
+    const auto& [file, size] = opened.value();
+    if (size == 0) return SharedBytes{};
     // More than a page can take in one answer; a sparse file of any size must not be read in.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes) return fail("not_installed");
+    if (size > kMaxReadBytes) return fail("not_installed");
 
     // The file is mapped, not copied: the bytes go from the page cache to the page (or to
     // standard output) without passing through a buffer of ours. Downloads replace files by
     // renaming, so a mapped file is never changed underneath.
-    auto mapping = std::make_shared<Mapping>();
-    mapping->length = static_cast<std::size_t>(info.st_size);
-    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
-    if (mapping->address == MAP_FAILED) return fail("not_installed");  // too large for the address space
-    ::madvise(mapping->address, mapping->length, MADV_SEQUENTIAL);
-    const auto* data = static_cast<const std::uint8_t*>(mapping->address);
-    return SharedBytes(std::move(mapping), data, static_cast<std::size_t>(info.st_size));
+    auto mapping = std::make_shared<Mapping>(file.get(), static_cast<std::size_t>(size));
+    if (!mapping->valid()) return fail("not_installed");  // too large for the address space
+    return SharedBytes(mapping, mapping->data(), mapping->size());
 }
 
 }  // namespace talvino::resources
